The chord symbol tests let wrong durations through. The chord tone cases compare tones and key but not the length, so a parser that read `C*8+7` as 7 ticks would pass. The written-zero test checks only the message for `C*-0`, not that the carried duration is cleared. The tests should also pin that a written duration replaces the carried one, that a symbol without a star takes the carried one, and that after a written zero such a symbol has none to take. A wrong duration shifts the chords that follow it.

The tests around `ParseChordSymbol` cover two results: the notes of the chord and its length in ticks. The length has state behind it, because `lastDuration` carries the most recent star duration from one symbol to the next. The note checks are thorough, but several duration checks are missing exactly where the test names or comments claim something about durations. The fault is in the tests' own logic, and I see no sign that the parser is wrong.

The first hole is in `ChordTonesTest`. Its body compares the tones of entry 0 and ends with the key check, and it never looks at `duration` or `totalTicks()`. The last group of cases sits under a comment saying that the rest of the symbol is ignored after a non-zero duration. Part of what could go wrong there is the duration itself, and that is the part nobody checks.

Take `C*8+7`. Under the present lines, a parser that kept reading and ended with 7 ticks, or summed to 15, would still give the tones C E G and the key 0, so the case would pass. With the duration and the total both expected to be 8, either mistake fails. The symbols in this suite are written with `*8`, so a constant 8 in the test body is enough, and `ChordCase` needs no extra field that would repeat the same number on every row.

I also want two more symbols under that comment. `C*8m` puts a valid chord character after the duration, and the tones show that the third stays major. `C*8*16` puts a second star there, and only the new duration check can tell 8 from 16. Both follow from the rule the comment already states.

The second hole is in `WrittenZeroClearsTheCarriedDuration`. It sets `lastDuration` to 16 before each of three symbols and checks that it becomes 0 after `C*` and after `C*0`. For `C*-0` it checks only the message. With that symbol a parser could return `kChordCharacterMessage` and leave 16 behind, and the test would stay green despite its name. Under the new lines the same symbol must leave 0, because a signed zero is still zero.

That omission is easy to make because the test repeats the reset and the checks by hand for each symbol. I prefer a small table of symbol and expected message with one loop body, so that a row cannot skip the duration check. The three present symbols keep their messages. I add `C**` and `C*m`, where the star has no number after it and reading goes on to the end of the symbol, so both should report `kDurationNotSetMessage`, as `C*` does.

Clearing the carried value matters only because of the next symbol. So the loop also reads a plain `C` with whatever the zero left behind and expects `kDurationNotSetMessage`. For `C*0` that means 16 goes in, 0 comes out, and the following `C` has nothing to take. This states the consequence as well as the value of a variable.

The opposite case deserves its own test: a symbol without a star takes the carried duration and leaves it as it was. With 16 carried in, `C`, `Gm7` and `C+` should each succeed with `chord.duration` 16 and `lastDuration` 16, and with 0 carried in each should report that no duration is set. I chose `C+` because its pending modifier is resolved at the end of the symbol, probably close to where the carried duration is picked up.

The duration loop has a related gap. It parses each symbol into a new `HarmonyTable` and checks the entry and the total, so the value from before the symbol is never a competing non-zero number. I read each symbol a second time with 5 carried in. The value 5 is none of the expected durations, so a parser that kept the old value would be caught. For `C**8`, both the chord and `lastDuration` must come out as 8, even though the first star has no number after it.

These checks all need the same three results: the message, the chord and the updated `lastDuration`. They should also start from fresh objects, since a `ChordSpec` shared between calls can hold a correct-looking duration from an earlier success. A small struct and a function in the anonymous namespace cover that. I considered only adding the one missing `lastDuration` check after `C*-0`, but that would leave the same trap for the next symbol someone adds. The message can stay a `std::string_view`, because the parser returns message texts that are probably all the header's constants, and `<cstdint>` and `<string_view>` become direct includes.

I leave some inputs out on purpose. A negative duration or one above `kMaxDurationTicks` should give `kChordDurationMessage`, but what `lastDuration` holds after that failure is not something the header settles precisely, so I would not fix it in a test here. I also stay with single symbols and do not spread the carry checks over a text of several chords, since how the text is split into symbols is a matter for the table and not for this parser.

Nothing in the program changes, and no present check goes away: the messages and cleared values for `C*` and `C*0` are still expected, as is the message for `C*-0`. Each expectation follows from the header's description of `lastDuration`, from the comments beside the cases, or from a neighbouring case that already holds. The symbol is streamed into the new checks inside the loops, so a failure says which input broke. The suite still has to be built and run against the parser to confirm the new expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "harmony/HarmonyTable.h"
 #include "harmony/ScalesAndChords.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using test::Tones;
+
+// What reading one symbol gives. Every reading has a chord and a carried duration of its own, so
+// that no check is met by a value an earlier symbol left behind.
+struct ReadResult {
+  std::string_view message;
+  int32_t lastDuration = 0;
+  ChordSpec chord;
+};
+
+ReadResult ReadSymbol(std::string_view symbol, int32_t carriedDuration) {
+  ReadResult result;
+  result.lastDuration = carriedDuration;
+  result.message = ParseChordSymbol(symbol, result.lastDuration, result.chord);
+  return result;
+}
 
 struct ChordCase {
   const char* symbol;
@@ -32,6 +49,9 @@
   ASSERT_EQ(table.count(), 1);
   EXPECT_EQ(Tones(table.entry(0)), Tones(c.chord, c.otherScale));
   EXPECT_EQ(table.entry(0).key, 0);
+  // Every symbol below is written with *8.
+  EXPECT_EQ(table.entry(0).duration, 8);
+  EXPECT_EQ(table.totalTicks(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +84,8 @@
         ChordCase{"B#*8", "C E G", "A"},
         // Lower-case roots; a lower-case b after the root is its flat.
         ChordCase{"a*8", "A C# E", "D F G B"}, ChordCase{"bb*8", "Bb D F", "C E G A"},
-        // After a non-zero duration the rest of the symbol is ignored.
+        // After a non-zero duration the rest of the symbol is ignored, a second duration included.
+        ChordCase{"C*8m", "C E G", "D F A B"}, ChordCase{"C*8*16", "C E G", "D F A B"},
         ChordCase{"C*8+7", "C E G", "D F A B"}, ChordCase{"G*8\tC", "D G B", "C E F A"}));
 
 TEST(ChordSymbolTest, ReadsTheDurationAfterTheStar) {
@@ -83,6 +104,12 @@
     ASSERT_TRUE(table.Parse(c.symbol, &message)) << c.symbol << ": " << message;
     EXPECT_EQ(table.entry(0).duration, c.duration) << c.symbol;
     EXPECT_EQ(table.totalTicks(), c.duration) << c.symbol;
+
+    // The written duration replaces a carried one; 5 is none of the durations above.
+    const ReadResult read = ReadSymbol(c.symbol, 5);
+    EXPECT_EQ(read.message, std::string_view()) << c.symbol;
+    EXPECT_EQ(read.chord.duration, c.duration) << c.symbol;
+    EXPECT_EQ(read.lastDuration, c.duration) << c.symbol;
   }
 }
 
@@ -102,19 +129,37 @@
   EXPECT_EQ(ParseChordSymbol("Cm77777777777+7*8", lastDuration, chord), kTooManyIntervalsMessage);
 }
 
+TEST(ChordSymbolTest, CarriesTheDurationToASymbolWithoutAStar) {
+  for (const char* symbol : {"C", "Gm7", "C+"}) {
+    const ReadResult read = ReadSymbol(symbol, 16);
+    EXPECT_EQ(read.message, std::string_view()) << symbol;
+    EXPECT_EQ(read.chord.duration, 16) << symbol;
+    EXPECT_EQ(read.lastDuration, 16) << symbol;
+
+    // With nothing carried the same symbol has no duration to take.
+    EXPECT_EQ(ReadSymbol(symbol, 0).message, kDurationNotSetMessage) << symbol;
+  }
+}
+
 TEST(ChordSymbolTest, WrittenZeroClearsTheCarriedDuration) {
-  int32_t lastDuration = 16;
-  ChordSpec chord;
-  EXPECT_EQ(ParseChordSymbol("C*", lastDuration, chord), kDurationNotSetMessage);
-  EXPECT_EQ(lastDuration, 0);
+  struct ZeroCase {
+    const char* symbol;
+    std::string_view message;
+  };
+  for (const ZeroCase& c : {// A star without a number counts as zero.
+                            ZeroCase{"C*", kDurationNotSetMessage},
+                            ZeroCase{"C**", kDurationNotSetMessage},
+                            ZeroCase{"C*m", kDurationNotSetMessage},
+                            ZeroCase{"C*0", kChordCharacterMessage},
+                            // A signed zero is still zero: reading goes on at the sign.
+                            ZeroCase{"C*-0", kChordCharacterMessage}}) {
+    const ReadResult read = ReadSymbol(c.symbol, 16);
+    EXPECT_EQ(read.message, c.message) << c.symbol;
+    EXPECT_EQ(read.lastDuration, 0) << c.symbol;
 
-  lastDuration = 16;
-  EXPECT_EQ(ParseChordSymbol("C*0", lastDuration, chord), kChordCharacterMessage);
-  EXPECT_EQ(lastDuration, 0);
-
-  // A signed zero is still zero: reading goes on at the sign.
-  lastDuration = 16;
-  EXPECT_EQ(ParseChordSymbol("C*-0", lastDuration, chord), kChordCharacterMessage);
+    // A symbol without a star that follows finds no duration.
+    EXPECT_EQ(ReadSymbol("C", read.lastDuration).message, kDurationNotSetMessage) << c.symbol;
+  }
 }
 
 }  // namespace
